When someone mistypes a command or option, qmktool suggests the name they probably meant, but a short word with two neighbouring letters swapped gets no suggestion. Typing "lsit" does not lead to "list", and "--cvs" does not lead to "--csv", although a forgotten letter, as in "lst", is recognised. Swapped letters are among the most common typing slips, so they should count as one mistake, just like a missing, extra or wrong letter. How many mistakes are tolerated for a word of a given length should stay as it is.

Suggestions rest on `Distance`, which returns how many characters must be put in, taken out or changed to make one word of the other. It has no notion of two neighbours having changed places. A swap therefore costs two operations, either two changes or one insertion and one removal, although the user made a single slip.

That matters because of the limit in `Offer`. A name is accepted only when its distance is at most `std::max(m_word.size() / 3, size_t{1})`, which is 1 for words of up to five characters. The shorter commands and options fall into exactly that range, and the dashes of an option count towards its length. The comment in `Offer` even gives "lsit" as a word that is not suggested because it is 2 away from "list". For longer words the limit is 2 or more, so a single swap already passes there. The gap concerns short words.

Take "lsit" against "list". The present recurrence matches the l, changes s to i and i to s, and matches the t, which gives 2. The limit is `max(4 / 3, 1)`, that is 1, so the name is refused. With a swap counted as one operation, the third character of each word is the interesting point: the last two characters of "lsi" are those of "lis" in reverse, and the distance between "l" and "l" is 0, so the cell becomes 1. The final t matches and the result is 1, which is accepted. In the same way "--cvs" has five characters and a limit of 1, and its distance from "--csv" falls from 2 to 1.

The obvious alternative is to raise the limit in `Offer` to 2 for short words. I reject it, because it would also let in names that differ in two unrelated characters, and for a word of three or four letters that is close to guessing. The limit is sound; the cost of a swap is what is wrong. Testing for a swap separately in `Offer` would be possible too, but it would miss a longer word that has a swap and another mistake, and it would put a second measure of nearness beside the first. The recurrence is the right place.

A swap needs the value from two characters back in both words. The present code keeps a single row and saves one overwritten value in `uDiagonal`, so the row for `i - 2` is gone by the time it is needed. I keep three rows instead: `row`, `previous` and `beforePrevious`. At the start of each step they exchange their buffers with `vector::swap`, so nothing is copied, and the oldest buffer becomes the one to fill. Stale values in it do no harm, because `row[0]` is set first and each later cell is written before it is read. The words are short, so two more small vectors do not matter.

The swap case must only be looked at when both `i` and `j` are above 1; otherwise the indices `i - 2` and `j - 2` would run below zero. This also ensures that `beforePrevious` holds a real row when it is read, since at `i` equal to 2 it is the initial row. An empty word never enters the loops in a harmful way, and the result is then still the length of the other word. A pair that has been swapped is not edited again in between, which is the simpler form of this measure and enough for spelling suggestions.

Because the swap is only one more candidate for the minimum, no distance can grow, and a name that is within the limit today remains within it. What can change is which of several names wins: one reached by a swap now counts as nearer than one that needs two other edits. That is the intended ranking. Ties still go to the name offered first, since `uDistance < m_uBest` stays strict.

A test should pin down that `SuggestCommand("lsit")` gives "list", that "lst" still does, and that "lsti" gives null, since moving a letter past two others remains 2 edits. For options, `SuggestOption` with the `list` command and "--cvs" should give "--csv". The comment in `Offer` has to follow, because its "lsit" example becomes false; "lsti" takes over as the word that is refused.

@@ -166,24 +166,33 @@
            Indented(command.szText, "      ");
 }
 
-// How many characters must be put in, taken out or changed to make one word of the other.
+// How many times a character must be put in, taken out or changed, or two neighbours swapped, to
+// make one word of the other.
 size_t Distance(std::string_view a, std::string_view b)
 {
-    // Edit distance kept in one row: row[j] holds the distance between the first i characters of a
-    // and the first j of b. Example: "lst" and "list" are 1 apart.
+    // Edit distance kept in three rows: row[j] holds the distance between the first i characters
+    // of a and the first j of b, previous[j] the one for i - 1, and beforePrevious[j] the one for
+    // i - 2. Example: "lst" and "list" are 1 apart, and so are "lsit" and "list".
     std::vector<size_t> row(b.size() + 1);
     for (size_t u = 0; u <= b.size(); ++u) {
         row[u] = u;
     }
+    std::vector<size_t> previous(row.size());
+    std::vector<size_t> beforePrevious(row.size());
     for (size_t i = 1; i <= a.size(); ++i) {
-        // uDiagonal keeps the row's value for j - 1 from before it is overwritten, that is, the
-        // distance from the previous i.
-        size_t uDiagonal = row[0];
+        // Each row becomes the one before it. The oldest gives its buffer to the new row, which is
+        // overwritten from its beginning.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t uChanged = uDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            uDiagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, uChanged});
+            const size_t uChanged = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, uChanged});
+            // The last two characters of both beginnings are the same ones in reverse: one swap,
+            // added to the distance of what stands before them.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -202,8 +211,8 @@
         const bool bShortened = m_word.size() > 2 && name.substr(0, m_word.size()) == m_word;
         const size_t uDistance = bShortened ? 0 : Distance(m_word, name);
         // Accepted only within a third of the word's length, and at least 1. Example: "lst", of
-        // length 3, is 1 from "list" and is suggested; "lsit" is 2 from it and is not. Ties keep
-        // the name offered first.
+        // length 3, and "lsit", with two letters swapped, are 1 from "list", which is suggested
+        // for both; "lsti" is 2 from it and gets no suggestion. Ties keep the name offered first.
         if (uDistance <= std::max(m_word.size() / 3, size_t{1}) && uDistance < m_uBest) {
             m_uBest = uDistance;
             m_szBest = szName;
